In a touch script, a drag needs a separate moved line for every frame, with each position worked out by hand. That makes smooth swipes tedious to write and easy to get wrong. Let a moved line take a frame span such as `10-20` and glide evenly to its x and y. Refuse spans on other phases, spans that do not run forward, and spans over 10000 frames, each with the line number.

Today each script line that is not blank or only a comment becomes exactly one `ScriptedTouch`: the first word is parsed whole into `t.frame`, the position is set from x and y, and the event is pushed onto `out`. A line can therefore only say where a finger is in a single frame. A swipe written as one moved line is a jump, and a swipe that travels gradually needs a line per frame. The bench session and the app both load scripts through `LoadTouchScript`, so a shorter way to write a drag helps both.

I want to expand the span while parsing, so that what comes out is still a plain list of per-frame moved events. The alternative is to give `ScriptedTouch` an end frame and interpolate during playback. That would change a struct declared in the header and give the player state for glides in progress, and expansion needs neither. The starting point can be found by walking back through `out` to the finger's latest event. Stationary events have to be skipped in that walk, because the feed ignores the coordinates written on them. A start taken from such a line could be a place the finger never was.

Take a finger that begins at (0, 0) in frame 1, followed by `2-5 0 moved 40 0`. At present `Number` rejects the word `2-5` and the line fails with "frame must be a whole number from 1". With spans, the glide has four steps and yields moved events at x 10, 20, 30 and 40 in frames 2, 3, 4 and 5. The first frame of the span already moves, because the start is where the finger was before it. The last event uses the written x and y directly, so rounding cannot shift the end point. A line `6 0 moved 50 0` has no dash, so `end` equals `t.frame` and it still produces one event.

I search for the dash from the second character, so `-5` is still read as a negative number and gets the existing message. `5-2`, `5-5` and `5-` are refused because the end must parse and be greater than the start. A span on any phase other than moved is refused too, since repeating a began or an ended makes no sense. Because a single mistyped digit could otherwise expand into an enormous list, I cap a span at 10000 frames. After a glide, `lastFrame` becomes the span's end, which keeps the list in ascending order. The cost is that a following line cannot start before the span's last frame, so two fingers gliding at once still need individual lines. I accept that in return for not having to merge and sort events.

Tests should pin down the four positions above, the exact end point, a glide after a stationary line with unrelated coordinates, and a rejected line that starts before the span's end. They should also cover each refused form, including a span of 10001 frames next to an accepted one of 10000. The header comment points to `options.h` for the format, so the description there probably needs a separate mention of spans.

@@ -83,7 +83,19 @@
         if (w.size() != 5) return fail("expected <frame> <finger> <phase> <x> <y>");
         ScriptedTouch t;
         float x = 0, y = 0;
-        if (!Number(w[0], t.frame) || t.frame < 1) return fail("frame must be a whole number from 1");
+        // The frame may be a span such as 10-20, in which a moved finger glides to x and y. The
+        // search skips the first character, so "-5" is still read as a negative number.
+        constexpr int64_t kMaxSpan = 10000;  // keeps a mistyped end from filling the memory
+        const size_t dash = w[0].find('-', 1);
+        if (!Number(w[0].substr(0, dash), t.frame) || t.frame < 1)
+            return fail("frame must be a whole number from 1");
+        int64_t end = t.frame;
+        if (dash != std::string_view::npos) {
+            if (!Number(w[0].substr(dash + 1), end) || end <= t.frame)
+                return fail("a frame span must be <first>-<last>, with last after first");
+            if (end - t.frame >= kMaxSpan)
+                return fail("a frame span may cover at most " + std::to_string(kMaxSpan) + " frames");
+        }
         if (!Number(w[1], t.finger) || t.finger < 0 || t.finger > 9) return fail("finger must be 0 to 9");
         if (!Phase(w[2], t.phase)) return fail("unknown phase \"" + std::string(w[2]) + "\"");
         // from_chars also reads "inf" and "nan" as floats, hence the finite check.
@@ -105,6 +117,28 @@
                 down.erase(t.finger);
         }
         t.position = {x, y};
+        if (end > t.frame) {
+            if (t.phase != engine::TouchPhase::Moved) return fail("only moved can take a frame span");
+            // The glide starts where the finger was last put. Stationary events are passed over, as
+            // the feed ignores their x and y; the finger is down, so its Began is found at the latest.
+            engine::Vector2 from;
+            for (size_t i = out.size(); i-- > 0;) {
+                if (out[i].finger != t.finger || out[i].phase == engine::TouchPhase::Stationary) continue;
+                from = out[i].position;
+                break;
+            }
+            // One even step per frame, the first frame included: from 0 to 40 in 2-5 gives 10, 20,
+            // 30 and 40. The last one is t itself, so it lands exactly on x and y.
+            const float steps = static_cast<float>(end - t.frame + 1);
+            ScriptedTouch mid = t;
+            for (; mid.frame < end; ++mid.frame) {
+                const float part = static_cast<float>(mid.frame - t.frame + 1) / steps;
+                mid.position = from + (t.position - from) * part;
+                out.push_back(mid);
+            }
+            t.frame = end;
+            lastFrame = end;
+        }
         out.push_back(t);
     }
     return out;
